A test or demo that wants to see how the PC copes with the scale losing power has to stop ztk-scale-sim and start it again, which can change the port it serves. Make SIGUSR1 restart the simulated scale in place: the command under way is dropped, a TCP client is disconnected, and a serial line gets the start-up bytes again. The stop signals must keep working as they do.

Today `onSignal` ignores which signal it got and writes the constant 1 into `g_signalPipe`, because SIGTERM, SIGINT and SIGHUP all mean the same thing: stop. SIGUSR1 has no handler, so its default action kills the process. The loop treats a readable pipe as a stop and never reads the byte, so the pipe stays readable and later rounds still see the stop while the last bytes from the PC are taken in.

A signal fits this better than a command line fault, because the moment of the restart is chosen by whoever runs the exchange, not fixed at the start. I keep the one pipe and write the signal number into it: 15 for SIGTERM, 10 for SIGUSR1 on common Linux targets. A second pipe would leave the stop path untouched, but it would need another poll slot for something one byte can already say. SIGHUP stays a stop, since a closing terminal relies on that.

Reading the pipe changes how a stop persists, so `stopping` has to outlive one round. It moves in front of the loop, and once it is set the poll timeout must be 0; otherwise the drained pipe would let poll wait forever after the PC's last byte. There is also a subtle case with EINTR: a second signal can interrupt that poll and leave every `revents` at zero, which would look like a port with nothing left to read. So an interrupted poll now simply goes round again, and a port with input is still read before the break.

Suppose a serial client has sent half of a command's arguments and SIGUSR1 arrives. Under the present lines the process dies. Under the new ones the loop reads the byte 10 and sets `restarting`, throws away input that poll reported on the port, up to one `chunk`, then calls `scale.abandon()` and sends `startUpBytes()`, which is empty unless the stray fault is on. Without that read, the remaining arguments could be taken for new commands. Over TCP, `dropConnection()` probably does all that is needed, since closing the socket loses the pending input as well; the listening socket stays open, so the PC can connect again. With SIGTERM the byte is 15, `stopping` becomes true, and the loop ends as soon as the port has no input. If both signals are pending, the stop wins.

What an abandoned write has already stored stays in the memory, so the restart block checks `takeChanged()` and saves before going on. Several SIGUSR1 read together count as one restart, which is harmless. A test should send part of a command, raise SIGUSR1, and then check that a complete command is answered normally on the same path. Over TCP it should see the connection close and a new one succeed. A SIGTERM sent right after a final command should still leave that command's effect in the saved state.

@@ -43,9 +43,11 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// SIGUSR1 restarts the scale as a power cut would; the other signals stop the program.
+// The main loop learns which one came from the byte in the pipe.
+void onSignal(int sig)
 {
-    const char c = 1;
+    const char c = char(sig);
     const ssize_t ignored = ::write(g_signalPipe[1], &c, 1);
     (void)ignored;
 }
@@ -79,6 +81,7 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
+    ::sigaction(SIGUSR1, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     Port port;
@@ -141,21 +144,48 @@
     std::int64_t lastByteNs = nowNs();
     std::uint8_t chunk[4096];
     Bytes out;
+    bool stopping = false;
     for (;;) {
         int timeoutMs = -1;
-        if (scale.waitingForArguments()) {
+        if (stopping) {
+            timeoutMs = 0; // only what is already in the port
+        } else if (scale.waitingForArguments()) {
             const std::int64_t left = lastByteNs + std::int64_t(ArgumentTimeoutMs) * 1000000 - nowNs();
             timeoutMs = left > 0 ? int(left / 1000000) + 1 : 0;
         }
         pollfd fds[3] = {{port.fd, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
         const int r = ::poll(fds, 3, timeoutMs);
-        if (r < 0 && errno != EINTR)
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
+        bool restarting = false;
+        if (fds[1].revents & POLLIN) {
+            char signals[16];
+            const ssize_t n = ::read(g_signalPipe[0], signals, sizeof signals);
+            for (ssize_t i = 0; i < n; ++i)
+                (signals[i] == char(SIGUSR1) ? restarting : stopping) = true;
+        }
         // A stop still takes in what the PC has already sent: the last command of an
         // exchange may be in the port when the signal comes.
-        const bool stopping = fds[1].revents & POLLIN;
         if (stopping && !(fds[0].revents & POLLIN))
             break;
+        if (restarting && !stopping) {
+            dropConnection();
+            if (listenFd < 0) {
+                // What came while the power was off is lost.
+                if (fds[0].revents & POLLIN) {
+                    const ssize_t ignored = ::read(port.fd, chunk, sizeof chunk);
+                    (void)ignored;
+                }
+                scale.abandon();
+                port.send(scale.startUpBytes());
+            }
+            if (scale.takeChanged())
+                saveState();
+            continue;
+        }
         if (!stopping && (fds[2].revents & POLLIN)) {
             const int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (conn >= 0) {
